Showing or hiding a panel can run code that asks the UIManager for something else, such as another page. Today the interrupted ShowPage or HideAll then carries on and overrides that newer request. currentPage can name one page while another page's panels are on screen, and onShowPage reports the stale page last.

The newer request should win. A ShowPage or HideAll made during such a change replaces what is left of it, and a panel set through SetPanelVisible keeps that state. Listeners should not hear about a page that another page has already replaced. Changes that nothing interrupts behave as they do now.

ShowPage moves previousPage and currentPage first, then walks a copy of `panels` and calls SetVisible on each one it has to show or hide, and finally invokes onShowPage. The copy protects the loop from a vector that changes underneath it. It does not protect the outcome: SetVisible activates and deactivates objects, which runs the OnShow and OnHide of whatever components sit on them, and that code is free to call the manager again.

When it does, the inner call runs to completion inside the outer loop. The outer loop then resumes with its own idea of the page and applies it to every panel it has not reached yet. The older request therefore has the last word on those panels, although currentPage already belongs to the newer one.

Take panels gathered in the order ShopPanel, LoginPanel, HomePanel, each listed by the page of the matching name, with "Home" current. ShowPage("Shop", true) shows ShopPanel, and a component there reacts in OnShow by calling ShowPage("Login", true). The inner call sets previousPage to "Shop" and currentPage to "Login", hides ShopPanel, shows LoginPanel, hides HomePanel and tells the listeners "Login". Back in the outer loop, LoginPanel is not in the panels of "Shop", so it is hidden again. The listeners then hear "Shop". The menu ends with currentPage equal to "Login", none of the three panels visible, and "Shop" as the last name announced.

HideAll has the same shape. If hiding the first panel makes some code call ShowPage, the remaining iterations hide the panels which that page has just shown. The reverse case goes wrong too: a HideAll called from panel code during a page change is partly undone, because the loop goes on to show the page's later panels.

SetPanelVisible suffers on a smaller scale. Suppose a component on ShopPanel calls SetPanelVisible("Badge", true, true), and Badge comes later in the list and is neither frozen, ignored nor listed by the page. Badge is shown and then hidden a moment later by the outer loop. If Badge came earlier in the list, the same call would stick. The result depends on gathering order, which the caller has no reason to think about.

The rule I want is that the latest request wins. A new walk over the panels makes any unfinished walk of the same manager stop, and an individually set panel is skipped by a walk still under way. I considered queueing nested requests until the outer one finishes, but then a call to ShowPage from panel code would return before currentPage had moved, and panels of an unwanted page would be shown first only to be hidden again. Stopping the outer walk keeps the nested call synchronous.

Comparing currentPage with the page being shown after each panel looks like a cheaper test, but it is too weak. It does not notice a nested HideAll, which leaves the names alone. It also misses a change that goes to another page and back within one panel's callback, after which the outer call would announce the same name a second time. So each walk needs to know directly that it has been overtaken.

That knowledge can live on the call stack. I add a file-local class, PanelPass, whose objects form a linked chain from the innermost walk outwards. Starting one marks the outer walks of the same manager as overtaken, and its destructor restores the chain, also when an exception passes through. Nothing persists between walks, so no state carries over from one run of the application to the next, and the class declaration of UIManager does not have to grow a member. Comparing the manager pointer keeps walks of different managers independent.

ShowPage and HideAll then share one loop and differ only in the decision for each panel, expressed as a std::optional<bool>: true shows, false hides, and an empty value leaves the panel alone. The page rules carry over exactly. A panel listed in `panels` is shown even if it is frozen or ignored, an ignored or frozen panel is otherwise left as it is, and any other panel is hidden. `freez` is still read when the walk reaches the panel, so freezing a later panel from a callback works as it does now.

The announcement needs its own distinction. If another page has overtaken the change, its listeners have already run, and announcing the older name afterwards would mislead them. If HideAll has overtaken it, currentPage still holds the page, so the listeners should hear about it. PanelPass therefore records separately whether a page change, rather than a HideAll, overtook it, and Run returns whether the page still stands. The walk has ended before the listeners are invoked, so a listener that calls ShowPage behaves as before.

With these rules the first example stops right after ShopPanel returns from SetVisible. LoginPanel stays visible, currentPage is "Login", and the listeners hear "Login" once and never "Shop". In the Badge example the outer walk finds Badge among the settled panels and passes over it, so it stays shown wherever it stands in the list.

In SetPanelVisible the panel has to be noted before SetVisible is called on it. That call may itself run code that turns to another page, and such a page change is newer still, so it must be able to decide about the panel. Noting the panel first puts it only on walks that were already running.

Some consequences are deliberate. previousPage still becomes "Shop" in the example, because both names move before any panel is touched; a comment in ShowPreviousPage says so. A panel that the newer page ignores keeps whatever state the interrupted walk left it in, and a frozen panel that an interrupted HideAll had not reached stays visible. Code that calls SetVisible on a UIPanel directly, without the manager, is not tracked. The panel whose callback made the nested call also finishes its own SetVisible after being hidden again; UIPanel steps no clip on an inactive object, so this is probably harmless, but it deserves a check with a panel that has a show clip.

Tests should put a small component on a panel whose OnShow or OnHide calls the manager. One case turns to a second page and checks visibility, currentPage, previousPage and the exact list of announced names. Others call HideAll during ShowPage, ShowPage during HideAll, and SetPanelVisible on a panel that comes later in the list. The triggering panel should stand first in gathering order, because with it last the present code would already look right for visibility.

@@ -3,11 +3,13 @@
  * name, the previous page and the default page all end in the ShowPage overload that takes a Page,
  * which alone moves currentPage and previousPage and raises onShowPage. Pages and panel lists are
  * copied before use, because showing a panel or calling a listener can run code that changes the
- * members.
+ * members. That code may also ask this manager for something else half way through a change; the
+ * newer request then wins, and what is left of the older one is dropped (PanelPass below).
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +25,60 @@
 bool Holds(const std::vector<engine::Ref<UIPanel>>& list, const UIPanel* panel) {
     return std::any_of(list.begin(), list.end(), [panel](const engine::Ref<UIPanel>& p) { return p.get() == panel; });
 }
+
+// One walk over the panels of a manager, made by ShowPage or HideAll. Walks nest when a panel's
+// code calls the manager again; they form a chain on the call stack, from the innermost outwards.
+// A walk that starts overtakes the unfinished ones of the same manager, which then stop.
+class PanelPass {
+public:
+    enum class Kind { Page, HideAll };
+
+    // Asks `decide` about each panel in turn: true shows it, false hides it, an empty answer
+    // leaves it as it is. Returns false when another page change began before the walk was over,
+    // so that the page this walk was for is no longer the latest one.
+    template <class Decide>
+    static bool Run(const UIManager* manager, Kind kind, const std::vector<engine::Ref<UIPanel>>& panels,
+                    bool immediate, Decide decide) {
+        const std::vector<engine::Ref<UIPanel>> all = panels;
+        PanelPass pass(manager, kind);
+        for (const auto& ref : all) {
+            UIPanel* panel = ref.get();
+            if (!panel || Holds(pass.settled_, panel)) continue;
+            const std::optional<bool> visible = decide(panel);
+            if (!visible.has_value()) continue;
+            panel->SetVisible(*visible, immediate);
+            if (pass.overtaken_) break;
+        }
+        return !pass.page_replaced_;
+    }
+
+    // The panel was set by itself: walks of the manager already under way pass over it.
+    static void Settle(const UIManager* manager, UIPanel* panel) {
+        for (PanelPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->manager_ == manager) pass->settled_.emplace_back(panel);
+    }
+
+private:
+    PanelPass(const UIManager* manager, Kind kind) : manager_(manager), outer_(innermost_) {
+        for (PanelPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            pass->overtaken_ = true;
+            if (kind == Kind::Page) pass->page_replaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PanelPass() { innermost_ = outer_; }
+    PanelPass(const PanelPass&) = delete;
+    PanelPass& operator=(const PanelPass&) = delete;
+
+    static inline PanelPass* innermost_ = nullptr;
+
+    const UIManager* manager_;
+    PanelPass* outer_;
+    std::vector<engine::Ref<UIPanel>> settled_;
+    bool overtaken_ = false;      // by any later walk
+    bool page_replaced_ = false;  // by a later page change, not just by HideAll
+};
 
 const bool kRegistered = [] {
     // ShowPage is overloaded, so the cast selects the version taking just a name, which changes
@@ -61,17 +117,16 @@
     // touched, so code run by a panel already sees the new page.
     previousPage = currentPage;
     currentPage = shown.name;
-    const std::vector<engine::Ref<UIPanel>> all = panels;
-    for (const auto& ref : all) {
-        UIPanel* panel = ref.get();
-        if (!panel) continue;
+    const auto decide = [&shown](const UIPanel* panel) -> std::optional<bool> {
         // Being listed in `panels` wins: such a panel is shown even when it is frozen or also
         // listed as ignored. Freezing only prevents hiding.
-        if (Holds(shown.panels, panel))
-            panel->SetVisible(true, immediate);
-        else if (!Holds(shown.ignoring_panels, panel) && !panel->freez)
-            panel->SetVisible(false, immediate);
-    }
+        if (Holds(shown.panels, panel)) return true;
+        if (Holds(shown.ignoring_panels, panel) || panel->freez) return std::nullopt;
+        return false;
+    };
+    // A page change made by a panel's code has already told the listeners its own name; this older
+    // one must not be announced after it.
+    if (!PanelPass::Run(this, PanelPass::Kind::Page, panels, immediate, decide)) return;
     // Listeners run last, when the panels have been told their new state, and get the name from
     // the local copy, which they cannot alter through `pages`.
     onShowPage->Invoke(shown.name);
@@ -89,7 +144,8 @@
     // Going from "Home" to "Shop" makes "Home" the previous page; this call returns there and
     // makes "Shop" the previous one, so repeated calls alternate between the two. previousPage is
     // passed by reference and overwritten on the way, which works because the name is needed only
-    // for the lookup.
+    // for the lookup. A page that was replaced while its panels were still being set counts as the
+    // previous page too, although it was never announced.
     ShowPage(previousPage, false);
 }
 
@@ -128,14 +184,19 @@
 }
 
 void UIManager::SetPanelVisible(const std::string& panel_name, bool visible, bool immediate) {
-    if (UIPanel* panel = FindPanel(panel_name)) panel->SetVisible(visible, immediate);
+    UIPanel* panel = FindPanel(panel_name);
+    if (!panel) return;
+    // Noted before the call: a page change that SetVisible sets off is newer than this request and
+    // may still decide about the panel.
+    PanelPass::Settle(this, panel);
+    panel->SetVisible(visible, immediate);
 }
 
 // Frozen panels are hidden too, and currentPage and previousPage keep their values.
 void UIManager::HideAll() {
-    const std::vector<engine::Ref<UIPanel>> all = panels;
-    for (const auto& ref : all)
-        if (UIPanel* panel = ref.get()) panel->SetVisible(false, false);
+    // A page shown by a panel's code meanwhile ends the hiding, so its panels stay visible.
+    PanelPass::Run(this, PanelPass::Kind::HideAll, panels, false,
+                   [](const UIPanel*) -> std::optional<bool> { return false; });
 }
 
 bool UIManager::isRate() const { return gameObject().world().engine().preferences().GetInt(kRateUsKey) == 1; }
